When a newer copy of an event arrives while an older one still waits in the outbox, it takes the older copy's slot even if a clip or analysis record for that same event was read in between. The owner then receives the newer event first and the older clip or analysis after it, so an outdated clip can overwrite the current one. Such records must reach the owner in an order that leaves the newest information last. Copies of an event with no clip or analysis record of that event between them should still merge in place.

The outbox merges copies of an event by position. `add` asks `replaceEvent` whether a copy with the same id waits, and if one does and it has the same `seq`, the new entry is swapped into that slot. The newer event therefore moves forward in the queue, to the place where the older copy stood. Everything that was pushed between the two copies now comes after the newer one.

For most messages this does not matter, because they say nothing about the event. Two kinds of record do. A `ClipEnvelope` carries the current clip of one event, named by `eventId`, and an `AnalysisJob` carries an examination of one event, also named by `eventId`. The event record itself has a `clip` and an `analysis` member, so the same information travels by two routes, and the order of arrival decides which value is the current one.

A short sequence shows the fault. With an empty queue whose front serial is 0, the reader pushes event "e1" without a clip, then a clip record for "e1" with state "preparing", then event "e1" again, this time with a clip whose state is "saved". Under the present lines the first two entries get serials 0 and 1. The third finds "e1" at serial 0 with the same `seq` and is swapped in there. The owner takes the event with "saved" first and the clip with "preparing" second.

If the owner applies a clip record to the event it holds, which is probably what it does given that the record is described as the event's current clip, then it ends with "preparing" although the engine has already said "saved". Nothing in the queue corrects this afterwards. The event stays wrong until another event or clip message for "e1" happens to arrive.

The analysis case has the same shape. An event carries a reference with the job's id and last recorded state, and a job record read earlier can land after an event that already records a later state. I have not checked how the owner applies a job to its event, so the harm here is only probable. The reordering itself is certain, however, and treating both kinds alike keeps the rule simple: a record about a part of an event must not end up behind a newer version of the whole event.

The cause is that `events_` answers only one question, namely which serial holds the copy of an id. It does not say whether swapping into that slot is still safe. The safe condition is that no clip or analysis record of the same event has been queued since that copy. The moment to notice this is when such a record is added, because its `eventId` is at hand then and the queue does not have to be searched later.

So I let the clip or analysis record remove the id from `events_` when it is added. The older event copy stays in its slot and is still delivered, but it can no longer be found for replacement. The next copy of the event then goes through the ordinary append path and registers its own serial. No new member is needed, and the existing map keeps a useful meaning: it holds the copies that a newer one may replace.

In the example, the clip record now erases "e1". The third push finds nothing in `replaceEvent`, gets serial 2 and is appended. The owner takes the event without a clip, the clip with "preparing", and finally the event with "saved". If a fourth push brings "e1" once more before anything is taken, it finds serial 2 and replaces that entry in place, so merging resumes right behind the clip.

I consider two other ways and reject both. One is to keep the swap and drop the clip records that it would overtake, on the ground that the event already contains its clip. That would make a clip or a job message disappear, although the outbox is documented to keep every message it does not merge, and the owner may react to a finished job in ways that the event does not trigger. The other is to append the new copy and supersede the old one. The clip could then reach the owner before any copy of the event does, and a new event would also lose its place in the list.

The price is that one more event may wait. An engine that alternates events and clips for the same id gets no merging between them, and each entry counts its own cost. I accept that, because correct order matters more than saving a decode, and an appended event is counted like any other appended entry. A clip for "e2" between two copies of "e1" erases only "e2", so the copies of "e1" merge exactly as they do now.

The ids are found before the lock is taken, as the event id is today, and kept in `Traits`. A small template, `recordOf`, returns the record of a given type behind the entry's pointer, and both id lookups use it. The pointers stay valid for the same reason as `eventID`: the record is a heap block that does not move when the entry does. A clip or job without an `eventId` names no event, so it yields no id and erases nothing. A message that waits as its text yields no id either, just as a text event takes no part in the merging today.

Connections need a little thought. `replaceEvent` already refuses a copy with another `seq`, and a new copy then overwrites the serial in the map. If a clip from a newer connection erases the id of a copy read on an older one, nothing is lost, since that copy could not have been replaced by an event of the newer connection anyway. I therefore do not compare `seq` when erasing.

`take` needs no new logic, but its reasoning changes. It erases an id only when the map still points at the slot that is leaving. In the example, serial 0 leaves while the map points at serial 2, so the id must stay findable, and the comparison with `frontSerial_` already ensures this. If the clip has erased the id and no newer event has come, the lookup simply finds nothing. The comment there names only another connection as the source of a newer slot, so it has to mention this case as well.

A test should push event, clip and event for one id, with different clip states, and check that three entries come out in the order they were read, with the last one carrying "saved". The same sequence with an analysis record should behave alike. Two more cases pin the limits: a clip for another id must leave two entries, with the newer event standing first, and a further copy pushed after the clip must replace the appended one. Taking the first copy before pushing that further copy also checks that the id stays findable when the older slot leaves.

@@ -1,10 +1,13 @@
 /*
  * Passes entries from a reading thread to an owning thread through one locked queue that merges
  * outdated copies and counts bytes. A push works out each entry's traits before locking, then
- * swaps it into a waiting slot or appends it, superseding older copies. A serial's distance from
- * `frontSerial_` is its index in `slots_`, so slots may leave only from the front. Pushing past
- * `byteCap` asks the reader to hold, and a take that reaches `resumeMark` releases it. The owner
- * is woken once and must keep taking until a take yields nothing, which arms the next wake.
+ * swaps it into a waiting slot or appends it, superseding older copies. An event is swapped in only
+ * while no clip or analysis record of the same event waits behind the older copy: the swap moves
+ * the event forward, and the owner would otherwise apply the older clip or analysis after it. A
+ * serial's distance from `frontSerial_` is its index in `slots_`, so slots may leave only from the
+ * front. Pushing past `byteCap` asks the reader to hold, and a take that reaches `resumeMark`
+ * releases it. The owner is woken once and must keep taking until a take yields nothing, which
+ * arms the next wake.
  */
 #include "connection/SSEOutbox.h"
 
@@ -16,12 +19,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The record behind the entry's pointer when it is a `Record`, or none. A message that waits as its
+// text has none.
+template <class Record>
+const Record* recordOf(const SSEOutbox::Entry& entry) {
+    if (entry.kind != SSEOutbox::Entry::Kind::message || !entry.record) {
+        return nullptr;
+    }
+    return std::get_if<Record>(entry.record.get());
+}
+
+// The id of the event whose clip or analysis a record gives, or none. An event record carries both
+// parts too, so the order of such a record and the copies of its event decides which value lasts.
+const std::string* amendedEventID(const SSEOutbox::Entry& entry) {
+    const std::optional<std::string>* id = nullptr;
+    if (const auto* clip = recordOf<records::ClipEnvelope>(entry)) {
+        id = &clip->eventId;
+    } else if (const auto* job = recordOf<records::AnalysisJob>(entry)) {
+        id = &job->eventId;
+    }
+    return id != nullptr && id->has_value() ? &**id : nullptr;
+}
+
 // The id of the event an "event" record puts in its current form, or none.
 const std::string* upsertedEventID(const SSEOutbox::Entry& entry) {
-    if (entry.kind != SSEOutbox::Entry::Kind::message || !entry.record) {
-        return nullptr;
-    }
-    const auto* envelope = std::get_if<records::EventEnvelope>(entry.record.get());
+    const auto* envelope = recordOf<records::EventEnvelope>(entry);
     return envelope != nullptr && envelope->event ? &envelope->event->id : nullptr;
 }
 
@@ -84,14 +106,19 @@
     bool isState = false;
     bool isTracks = false;
     bool withStars = false;
-    // Held by the entry's record, which stays where it is while the entry moves.
+    // Both ids are held by the entry's record, which stays where it is while the entry moves. At
+    // most one of them is set.
+    // The event that the entry brings in its current form.
     const std::string* eventID = nullptr;
+    // The event that the entry brings a clip or an analysis of.
+    const std::string* amendedID = nullptr;
 
     explicit Traits(const SSEOutbox::Entry& entry)
         : isState(entry.kind == SSEOutbox::Entry::Kind::message && entry.event == QLatin1String("state"))
         , isTracks(entry.kind == SSEOutbox::Entry::Kind::message && entry.event == QLatin1String("tracks"))
         , withStars(isTracks && tracksCarryStars(entry))
-        , eventID(upsertedEventID(entry)) {}
+        , eventID(upsertedEventID(entry))
+        , amendedID(amendedEventID(entry)) {}
 };
 
 SSEOutbox::Pushed SSEOutbox::push(Entry entry) {
@@ -128,20 +155,26 @@
 void SSEOutbox::add(Entry& entry, const Traits& traits, Pushed& pushed, std::vector<Entry>& dropped) {
     // The serial this entry gets if it is appended: with front serial 10 and three slots, 13.
     const Serial serial = frontSerial_ + slots_.size();
-    if (traits.eventID && replaceEvent(*traits.eventID, entry, dropped)) {
-        // Something waits already, so the owner has been woken.
-        if (bytes_ > byteCap) {
-            // A replacement can be larger than the copy it displaced, so the cap is checked here
-            // too.
-            readerHeld_ = true;
-            pushed.holdReader = true;
-        }
-        return;
-    }
     if (traits.eventID) {
+        if (replaceEvent(*traits.eventID, entry, dropped)) {
+            // Something waits already, so the owner has been woken.
+            if (bytes_ > byteCap) {
+                // A replacement can be larger than the copy it displaced, so the cap is checked
+                // here too.
+                readerHeld_ = true;
+                pushed.holdReader = true;
+            }
+            return;
+        }
         // Overwrites the serial of a copy read on another connection; that copy keeps its slot and
         // is still delivered.
         events_.insert_or_assign(*traits.eventID, serial);
+    } else if (traits.amendedID) {
+        // A copy of the event that waits keeps its slot and is still delivered, but no newer copy
+        // may be swapped into it, since that would put the newer event before this older part of
+        // it. With event A, its clip and A again, all three wait in that order, and a fourth push
+        // of A replaces the third.
+        events_.erase(*traits.amendedID);
     } else if (traits.isState) {
         supersede(state_, entry.seq, dropped);
         state_ = serial;
@@ -173,6 +206,7 @@
 bool SSEOutbox::replaceEvent(const std::string& id, Entry& entry, std::vector<Entry>& dropped) {
     const auto found = events_.find(id);
     if (found == events_.end() || found->second < frontSerial_) {
+        // No copy waits, or a clip or analysis of the event was added behind the one that does.
         return false;
     }
     Slot& slot = slots_[std::size_t(found->second - frontSerial_)];
@@ -225,8 +259,9 @@
         bytes_ -= cost;
         if (const std::string* id = upsertedEventID(slot.entry)) {
             const auto found = events_.find(*id);
-            // The id may already point to a newer slot from another connection, which must stay
-            // findable.
+            // The id may already point to a newer slot, which must stay findable: a copy from
+            // another connection, or one appended behind a clip or analysis of the event. It may
+            // also be gone, when such a record was added and no newer copy has followed.
             if (found != events_.end() && found->second == frontSerial_) {
                 events_.erase(found);
             }
